SubArcEdge returns the wrong piece of a curved edge when its first point lies farther along the edge than its second. It then gives the rest of the circle, mostly off the edge, whereas a straight edge simply gives the segment from the first point to the second. Curved edges should also accept points in that order and return the stretch between them, running backwards.

SubArcEdge is meant to give the part of an edge between two of its points, from a to b. For a straight edge it returns SegmentArcInfo(a, b), so the order of the points does not matter. For a curved edge it picks a middle point m by stepping g from a, and the sign of info.Sweep alone decides the direction of that step. This assumes that a comes before b along the edge. When it does not, m lands on the wrong side of a and the three points describe the complementary arc.

Take a counter-clockwise half circle from 0 to 180 degrees, with a at 120 degrees and b at 60. The angles differ by 60 degrees, so g is 30 and m is at 150 degrees. The arc from 120 through 150 to 60 turns 300 degrees counter-clockwise, with a convexity of about 3.73, and most of it is not on the edge at all. Once the order is taken into account, m is at 90 degrees and the piece turns 60 degrees clockwise, with a convexity of about -0.27. With a at 60 and b at 120, m is at 90 degrees both now and afterwards, so a piece in the edge's own direction stays as it is.

I want to find the order from the turn each point makes from P1 in the direction of the sweep, and to reverse the step when a has the larger turn. Swapping a and b and then turning the result round would also work, but the record would need its ends and signs reversed afterwards. Choosing the side for m is enough, because the convexity is worked out from a, m and b in that order. The way g is computed can stay, since it depends only on the two angles and is at most a quarter turn.

The delicate case is a point at the start of the edge. Rounding can place it a tiny angle before P1, and bringing that negative turn into the range of one full turn would make it look like the farthest point on the edge. A forward piece would then be taken for a reversed one. So a turn that falls outside the sweep has to count towards the nearer end: past the middle of the gap between the edge's end and its start, I subtract a full turn. For the half circle above, that limit is 270 degrees, so a point at 359.9 degrees gets a turn of -0.1 and still comes before one at 90 degrees.

If both points have the same turn, the step keeps the edge's own direction, so equal points still end in a straight edge of convexity 0. A test should pin down the reversed piece on a counter-clockwise and a clockwise edge, on an edge that crosses the zero direction, and with a first point slightly before P1. It should also compare a few forward pieces with their known convexities. Any caller that relies on getting the complementary arc from reversed points would notice the difference; that is improbable, given that the function is meant to return a part of the edge, but it still has to be checked.

@@ -23,6 +23,19 @@
 int32_t Sign(double v) {
     // A NaN fails both comparisons and gives 0.
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// The turn from P1 to p about the centre of a curved edge, counted in the direction of its sweep.
+double TurnAlongArc(const TDArcInfo& info, const TDPoint& p) {
+    const double start = PolarAngle(info.Center, info.P1);
+    const double angle = PolarAngle(info.Center, p);
+    double turn = info.Sweep >= 0 ? angle - start : start - angle;
+    if (turn < 0) turn += k2Pi;
+    // A point outside the sweep belongs to the nearer end. Rounding can put the start itself a
+    // little before P1: past the middle of the gap between P2 and P1 the turn becomes a small
+    // negative one and not nearly a full one.
+    const double gapMiddle = kPi + std::fabs(info.Sweep) / 2;
+    return turn > gapMiddle ? turn - k2Pi : turn;
 }
 
 // Centre and radius of a curved arc with distinct ends, in the frame of its chord.
@@ -378,15 +391,19 @@
 
 TDArcInfo SubArcEdge(const TDPoint& a, const TDPoint& b, const TDArcInfo& info) {
     if (Geometry::ArcIsStraight(info)) return SegmentArcInfo(a, b);
+    // With a farther along the edge than b, the piece runs against the edge: on a counter-clockwise
+    // edge, from 120 to 60 degrees it turns clockwise through 90.
+    const bool reversed = TurnAlongArc(info, a) > TurnAlongArc(info, b);
+    const bool counterClockwise = (info.Sweep >= 0) != reversed;
     double angleA = PolarAngle(info.Center, a);
     double angleB = PolarAngle(info.Center, b);
     // Two angles more than half a turn apart are brought together by raising the smaller one: 350
     // and 10 degrees become 350 and 370, so g is 10 degrees. From a, a step of g in the direction
-    // of the sweep then gives 360, which lies between them.
+    // of the piece, here counter-clockwise, then gives 360, which lies between them.
     if (std::fabs(angleB - angleA) > kPi) (angleA < angleB ? angleA : angleB) += k2Pi;
     const double g = std::fabs(angleB - angleA) / 2;
     // A point strictly between a and b on the arc.
-    const TDPoint m = PointOnCircle(ArcInfoCircle(info), info.Sweep >= 0 ? angleA + g : angleA - g);
+    const TDPoint m = PointOnCircle(ArcInfoCircle(info), counterClockwise ? angleA + g : angleA - g);
     double convexity = 0;
     // When a equals b, or the three points come out collinear, the convexity is 0 and the result
     // is a straight edge.
